The single-instance tests hand over one file at a time, from one later start at a time, and under plain names. The header of the hand-over code promises more than that. Please cover several starts at once, a start without files, and the same relative name used from two folders. Also cover several files in one hand-over, including a name with a line feed, hand-overs arriving while the GUI thread is busy, and a file that is open already. A regression in any of these would silently lose a user's file. Existing checks must stay, and repeated set-up should be shared.

The existing cases check the basic path well. A later start hands over `handed.monkey`, the window title changes, and the settings name the file after the quit. Every start in these cases hands over at most one file, though, and the test waits for that start to end before it does anything else. The hand-over code promises more: hand-overs that arrive before the last one was taken are appended, parameters may hold line feeds, and the ones taken are kept oldest first. None of that is exercised by cases that pass one file at a time.

The cost of a regression here is high for the user. The second program has already ended with exit code 0, so if the running instance drops its file, nobody is told. That is why I want cases in which the number, the timing and the names of the files vary, and not more variants of the one-file case.

The first difficulty is knowing when several hand-overs are finished. The title shows only one document, so it cannot confirm four files, and intermediate titles may pass between two polls. The settings written at the quit do name the open files, and `ASecondStartHandsItsFileToTheFirstAndEndsWithoutWritingSettings` relies on that already. I therefore need a point after which it is safe to close the window.

I get that point in two steps. A hand-over puts a NUL character before each parameter, and taking it leaves the owner's line alone in the file, so a file without a NUL has nothing waiting. Once that holds, I hand over one more file, `handed last.monkey`, and wait for its title. Hand-overs are handled oldest first, so the earlier files are open when that title appears. Waiting for the empty file first also keeps the last file in a hand-over of its own, so the check does not depend on which file of a group ends up active.

For simultaneous starts I launch four processes beside a first instance that is already running, and only then wait for their exit codes. I deliberately do not launch four processes with no first instance and expect exactly one winner. That would test the moment of creating the file, which is a different promise, and I would have to check the claiming code before stating what must happen there.

The relative-name case uses `same.monkey` in two folders, `here` and `there`. The present test passes `handed.monkey` from the work folder and finds `work/handed.monkey` in the settings, so it shows that one relative name is resolved. With two folders the settings must name both `work/here/same.monkey` and `work/there/same.monkey`. If the names were resolved against the first instance's folder, or were compared by file name only, at least one of the two would be missing.

A start without files hands over a lone NUL. I check only that it ends with 0 and that the file handed over next still opens. Whether the running window should also come to the front is probably a window manager matter, so I leave it out of the expectations.

Some cases are better run inside the test process, because there I can ask for documents by path and decide when the GUI thread runs. The two `InstanceWatch` tests begin with the same three lines: write the settings, start the program, require an active watch. I turn the suite into a fixture with that `SetUp` and keep the suite and test names, so a filter on those names still matches. The call to `app::ExitProgram` stays in each test body, because the heartbeat test checks what is true after it.

The case with several files passes `plain.monkey`, `with spaces.monkey` and `two\nlines.monkey` in one hand-over. The text is a NUL before each of the three paths, so it splits into exactly three parameters. If a line feed were ever treated as a separator, the third path would become one ending in `two` and a stray `lines.monkey`, and the wait for the real file would fail. I look this file up by its path and not in the settings text, because how a line feed is stored there is a separate question.

For a busy GUI thread I write three hand-overs and run no loop pass between them. After each one I wait until the file holds no NUL, which shows that the watch's own thread has taken it, and I check that its document does not exist yet. The loop then runs, and `oldest.monkey`, `middle.monkey` and `newest.monkey` must have rising tab positions. Afterwards no taken parameters may be left, and the file must still begin with this process's owner line.

The case of an already open file needs care about what to count. Comparing `DocumentCount()` before and after would depend on what happens to the untitled document from the start-up. `FindDocumentByPath` accepts a document to skip, so I can ask directly whether a second document holds the same path. A further file, `next.monkey`, tells me when the repeated hand-over has been handled.

Some small parts are shared along the way. `MakeWorkFile` builds its folder itself, and the first test repeats the same lines, so I give the folder its own function and create the parent of the file, which also allows `here/same.monkey`. The two searches of the settings text for `mine` and `waiting` become one helper that checks each listed path and prints the one that is missing.

The old assertions keep their meaning. The first test still compares the settings text and its modification time across the second start, and still requires exit code 0 from it, now inside the helper. The title check moves to `WaitForTitleWith`, which reports a failure with the actual title when the name does not appear. The at-rest test still requires the `HandedOver` role, although a wrong role is now recorded as a failure without leaving the test at once.

All waits use the limits the tests have already, so a slow machine makes them longer but does not change what they expect. I add no fixed sleeps and no assumption about whether the four simultaneous hand-overs are taken together or one by one. Either is correct, and the cases should hold for both.

@@ -2,7 +2,8 @@
 // already running and ends, and files handed to one that died are opened by the next
 // start; names planted where the hand-over file goes are refused without stopping the
 // program; the heartbeat does not depend on the GUI thread, and nothing polls for a
-// hand-over at rest.
+// hand-over at rest. No file is lost when several starts come at once, when one start
+// brings several files or when the GUI thread is busy, and none is opened twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 constexpr int kRestWatchMs = core::kHandOverPollMs * 3 / 2;
 // Well beyond the age at which a hand-over file counts as stale.
 constexpr auto kLongPast = std::chrono::milliseconds(core::kHandOverStaleMs) + std::chrono::seconds(3);
+// How many later starts run at the same time beside a first instance.
+constexpr int kStartsAtOnce = 4;
 
 fs::path RuntimeFolder() {
     return fs::path(std::getenv("XDG_RUNTIME_DIR"));
@@ -45,6 +48,19 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first instance has taken every hand-over written so far: a NUL character stands
+// before each parameter that waits, and taking them leaves the owner's line alone.
+bool AreHandOversTaken() {
+    return ReadText(HandOverPath()).find('\0') == std::string::npos;
+}
+
+// The settings written by a quit name every one of the files.
+void ExpectInSettings(const std::vector<fs::path>& files) {
+    const std::string settings = ReadText(SettingsFile());
+    for (const fs::path& file : files)
+        EXPECT_NE(settings.find(file.string()), std::string::npos) << file.string();
 }
 
 // Settings of a user who keeps one instance and has no files remembered.
@@ -63,12 +79,18 @@
     return pid;
 }
 
-// A source file in a folder beside the runtime folder, as a user's file to open.
+// The folder beside the runtime folder that holds the user's files to open.
+fs::path WorkFolder() {
+    return RuntimeFolder().parent_path() / "work";
+}
+
+// A source file in the work folder, as a user's file to open; its name may lead through
+// folders of its own.
 fs::path MakeWorkFile(const std::string& name) {
-    const fs::path work = RuntimeFolder().parent_path() / "work";
-    fs::create_directories(work);
-    std::ofstream(work / name) << "Function Main()\nEnd\n";
-    return work / name;
+    const fs::path file = WorkFolder() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "Function Main()\nEnd\n";
+    return file;
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs = real_program::kWaitLimitMs) {
@@ -133,6 +155,21 @@
         if (!shown) ADD_FAILURE() << real_program::WindowTitle(display, window);
         return shown;
     }
+    // A later start, run in `folder` when given, that hands its parameters to the first
+    // instance and ends.
+    void HandOver(const std::vector<std::string>& args, const std::string& folder = {}) {
+        const pid_t pid = real_program::StartProgram(args, {}, folder);
+        EXPECT_EQ(real_program::WaitForExit(pid), 0) << ::testing::PrintToString(args);
+    }
+    // Waits until the first instance has opened the files of every hand-over so far. They
+    // are handled oldest first, so one more file, handed over once the others are taken,
+    // is shown after them.
+    bool WaitForEarlierHandOvers(Window window) {
+        const bool taken = WaitFor(AreHandOversTaken);
+        EXPECT_TRUE(taken) << "a hand-over still waits in the file";
+        HandOver({MakeWorkFile("handed last.monkey").string()});
+        return taken && WaitForTitleWith(window, "handed last.monkey");
+    }
     int CloseAndWait(Window window, pid_t pid) {
         real_program::SendCloseRequest(display, window);
         const int code = real_program::WaitForExit(pid);
@@ -152,26 +189,68 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     // The file is named relative to the second start's own folder.
-    const fs::path work = RuntimeFolder().parent_path() / "work";
-    fs::create_directories(work);
-    std::ofstream(work / "handed.monkey") << "Function Main()\nEnd\n";
+    const fs::path handed = MakeWorkFile("handed.monkey");
     const std::string settingsBefore = ReadText(SettingsFile());
     const auto settingsTimeBefore = fs::last_write_time(SettingsFile());
 
-    const pid_t second = real_program::StartProgram({"handed.monkey"}, {}, work.string());
-    EXPECT_EQ(real_program::WaitForExit(second), 0);
+    HandOver({"handed.monkey"}, WorkFolder().string());
     EXPECT_EQ(ReadText(SettingsFile()), settingsBefore);
     EXPECT_EQ(fs::last_write_time(SettingsFile()), settingsTimeBefore);
 
     // The first instance opens it: its document becomes the window's title.
-    EXPECT_TRUE(WaitFor([&] {
-        return real_program::WindowTitle(display, window).find("handed.monkey") != std::string::npos;
-    })) << real_program::WindowTitle(display, window);
+    WaitForTitleWith(window, "handed.monkey");
 
     EXPECT_EQ(CloseAndWait(window, first), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(HandOverPath())));
     // Quitting wrote the settings, with the handed-over file among the open ones.
-    EXPECT_NE(ReadText(SettingsFile()).find((work / "handed.monkey").string()), std::string::npos);
+    ExpectInSettings({handed});
+}
+
+// Several starts write to the one hand-over file at the same time: each of them ends as
+// handed over, and none overwrites what another wrote.
+TEST_F(RealInstances, TheFilesOfSeveralStartsAtOnceAreAllOpenedByTheFirst) {
+    pid_t first = 0;
+    const Window window = Start({}, first);
+    ASSERT_NE(window, 0u);
+    std::vector<fs::path> files;
+    for (int i = 0; i < kStartsAtOnce; ++i)
+        files.push_back(MakeWorkFile("start" + std::to_string(i) + ".monkey"));
+
+    std::vector<pid_t> starts;
+    for (const fs::path& file : files) starts.push_back(real_program::StartProgram({file.string()}));
+    for (pid_t pid : starts) EXPECT_EQ(real_program::WaitForExit(pid), 0);
+
+    ASSERT_TRUE(WaitForEarlierHandOvers(window));
+    EXPECT_EQ(CloseAndWait(window, first), 0);
+    ExpectInSettings(files);
+}
+
+// A relative name means the file in the folder of the start that was given it, so the
+// same name from two folders is two files.
+TEST_F(RealInstances, TheSameRelativeNameFromTwoFoldersOpensTheFileOfEach) {
+    pid_t first = 0;
+    const Window window = Start({}, first);
+    ASSERT_NE(window, 0u);
+    const fs::path here = MakeWorkFile("here/same.monkey");
+    const fs::path there = MakeWorkFile("there/same.monkey");
+
+    HandOver({"same.monkey"}, here.parent_path().string());
+    HandOver({"same.monkey"}, there.parent_path().string());
+
+    ASSERT_TRUE(WaitForEarlierHandOvers(window));
+    EXPECT_EQ(CloseAndWait(window, first), 0);
+    ExpectInSettings({here, there});
+}
+
+// A start without files still ends in favour of the first instance, which goes on taking
+// the files of later ones.
+TEST_F(RealInstances, AStartWithoutFilesEndsAndTheNextHandOverIsStillOpened) {
+    pid_t first = 0;
+    const Window window = Start({}, first);
+    ASSERT_NE(window, 0u);
+    HandOver({});
+    EXPECT_TRUE(WaitForEarlierHandOvers(window));
+    EXPECT_EQ(CloseAndWait(window, first), 0);
 }
 
 // A first instance that is killed (as a crash ends it) leaves its file behind, its last
@@ -193,8 +272,7 @@
     ASSERT_NE(window, 0u) << "the start ended with " << ended << " without a window";
     WaitForTitleWith(window, "after the crash.monkey");
 
-    const pid_t third = real_program::StartProgram({later.string()});
-    EXPECT_EQ(real_program::WaitForExit(third), 0);
+    HandOver({later.string()});
     WaitForTitleWith(window, "later.monkey");
     EXPECT_EQ(CloseAndWait(window, second), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(HandOverPath())));
@@ -224,9 +302,7 @@
     ASSERT_NE(window, 0u) << "the start ended with " << ended << " without a window";
     WaitForTitleWith(window, "waiting.monkey");
     EXPECT_EQ(CloseAndWait(window, third), 0);
-    const std::string settings = ReadText(SettingsFile());
-    EXPECT_NE(settings.find(mine.string()), std::string::npos);
-    EXPECT_NE(settings.find(waiting.string()), std::string::npos);
+    ExpectInSettings({mine, waiting});
 }
 
 // A killed first instance's process number is given to another program: a start that
@@ -294,10 +370,32 @@
     }
 }
 
-TEST(InstanceWatch, TheHeartbeatGoesOnWhileTheGuiThreadIsBusyAndTheFileGoesAtExit) {
-    WriteSettings();
-    ASSERT_EQ(testing_gui::StartProgramWith(), app::kProgramReady);
-    ASSERT_TRUE(core::InstanceWatch().active);
+// The program run inside the test as the first instance; each test ends it itself.
+class InstanceWatch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        WriteSettings();
+        ASSERT_EQ(testing_gui::StartProgramWith(), app::kProgramReady);
+        ASSERT_TRUE(core::InstanceWatch().active);
+    }
+    // Writes the hand-over of a later start with these parameters.
+    void HandOver(const std::vector<std::string>& args) {
+        const std::string text = core::FormatHandOverText(args, "");
+        EXPECT_EQ(core::ClaimHandOverFile(HandOverPath().string(), text).role,
+                  core::InstanceRole::HandedOver)
+            << ::testing::PrintToString(args);
+    }
+    // Runs the program's loop until every one of the files is open.
+    bool RunUntilOpened(const std::vector<fs::path>& files) {
+        return testing_gui::RunProgramUntil([&] {
+            for (const fs::path& file : files)
+                if (!editor::FindDocumentByPath(file.string())) return false;
+            return true;
+        });
+    }
+};
+
+TEST_F(InstanceWatch, TheHeartbeatGoesOnWhileTheGuiThreadIsBusyAndTheFileGoesAtExit) {
     const fs::path path = HandOverPath();
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
 
@@ -319,10 +417,7 @@
     return kind == tk::TimerTickEvent || kind >= tk::FirstProgramEvent;
 }
 
-TEST(InstanceWatch, NothingWakesTheProgramAtRestAndAHandOverIsTakenAsItComes) {
-    WriteSettings();
-    ASSERT_EQ(testing_gui::StartProgramWith(), app::kProgramReady);
-    ASSERT_TRUE(core::InstanceWatch().active);
+TEST_F(InstanceWatch, NothingWakesTheProgramAtRestAndAHandOverIsTakenAsItComes) {
     EXPECT_FALSE(tk::IsWindowTimerRunning(mainwindow::kMainWindow, mainwindow::kInstancePollTimer));
     // The start-up's own work (the first parse's timer among it) ends first.
     ASSERT_TRUE(testing_gui::RunProgramUntil([] {
@@ -337,13 +432,60 @@
         if (IsWakeTheProgramAskedFor(app::RunEventLoopPass(app::kWatchedPassWaitMs))) ++wakes;
     EXPECT_EQ(wakes, 0);
 
-    const fs::path file = RuntimeFolder().parent_path() / "handed at rest.monkey";
-    std::ofstream(file) << "Function Main()\nEnd\n";
-    ASSERT_EQ(
-        core::ClaimHandOverFile(HandOverPath().string(), core::FormatHandOverText({file.string()}, "")).role,
-        core::InstanceRole::HandedOver);
-    EXPECT_TRUE(testing_gui::RunProgramUntil([&] { return editor::FindDocumentByPath(file.string()); }));
+    const fs::path file = MakeWorkFile("handed at rest.monkey");
+    HandOver({file.string()});
+    EXPECT_TRUE(RunUntilOpened({file}));
     EXPECT_EQ(app::ExitProgram(0), 0);
 }
 
+// Only a NUL parts the parameters: spaces and line feeds belong to the names.
+TEST_F(InstanceWatch, AHandOverOfSeveralFilesOpensEachWhateverItsNameHolds) {
+    const std::vector<fs::path> files = {MakeWorkFile("plain.monkey"), MakeWorkFile("with spaces.monkey"),
+                                         MakeWorkFile("two\nlines.monkey")};
+    HandOver({files[0].string(), files[1].string(), files[2].string()});
+    EXPECT_TRUE(RunUntilOpened(files));
+    EXPECT_EQ(app::ExitProgram(0), 0);
+}
+
+TEST_F(InstanceWatch, HandOversThatComeWhileTheGuiThreadIsBusyAreOpenedInTheirOrder) {
+    // No pass of the loop runs here: the watch's own thread takes each hand-over, and
+    // the files wait for the GUI thread.
+    std::vector<fs::path> files;
+    for (const char* name : {"oldest.monkey", "middle.monkey", "newest.monkey"}) {
+        files.push_back(MakeWorkFile(name));
+        HandOver({files.back().string()});
+        ASSERT_TRUE(WaitFor(AreHandOversTaken)) << name;
+        EXPECT_EQ(editor::FindDocumentByPath(files.back().string()), nullptr) << name;
+    }
+
+    ASSERT_TRUE(RunUntilOpened(files));
+    const auto tabOf = [](const fs::path& file) {
+        return editor::GetDocumentTab(editor::FindDocumentByPath(file.string()));
+    };
+    EXPECT_LT(tabOf(files[0]), tabOf(files[1]));
+    EXPECT_LT(tabOf(files[1]), tabOf(files[2]));
+    // Nothing is left over, and the file still names this process as its owner.
+    EXPECT_FALSE(core::TakeHandOverParameters().has_value());
+    const std::string left = ReadText(HandOverPath());
+    EXPECT_EQ(left.rfind("owner " + std::to_string(getpid()) + " ", 0), 0u) << left;
+    EXPECT_EQ(app::ExitProgram(0), 0);
+}
+
+TEST_F(InstanceWatch, AHandedOverFileThatIsOpenAlreadyGetsNoSecondDocument) {
+    const fs::path file = MakeWorkFile("open already.monkey");
+    HandOver({file.string()});
+    ASSERT_TRUE(RunUntilOpened({file}));
+    const editor::EditorDocument* document = editor::FindDocumentByPath(file.string());
+
+    // The file handed over after it tells when the repeated one was handled.
+    const fs::path next = MakeWorkFile("next.monkey");
+    HandOver({file.string()});
+    ASSERT_TRUE(WaitFor(AreHandOversTaken));
+    HandOver({next.string()});
+    ASSERT_TRUE(RunUntilOpened({next}));
+    EXPECT_EQ(editor::FindDocumentByPath(file.string()), document);
+    EXPECT_EQ(editor::FindDocumentByPath(file.string(), document), nullptr);
+    EXPECT_EQ(app::ExitProgram(0), 0);
+}
+
 }  // namespace
